The large-file OBJ test promises that groups come out as their lines say, but for most groups it compares only the x coordinates. Those repeat along the file, so a vertex taken from the wrong group, a lost second face or wrong indices can go unnoticed. The expected x value also silently becomes 0 when a token doesn't convert. Check the number, name, vertices and indices of every group, and fail on a token that doesn't convert whole. Also check that a limit equal to the triangle count is accepted, and that a face may use the file's last vertex.

The large-file test builds at least 3 MiB of groups, reads them in one go and compares the result with what the generator wrote. It makes two comparisons. A sample of groups is compared in full with the same group read alone, and the loop after that visits every part. That second loop is the only check that reaches most of the file, and it looks at just `positions[k].x` for the first three vertices.

The x value is a weak witness. Part `i` takes its tokens at `(i * 3 + k) % tokens.size()`, so part `i` and part `i + tokens.size()` have identical x values. A group is probably around a hundred bytes, so 3 MiB holds tens of thousands of them, and the token list is probably much shorter than that. If the reader handed a part the vertices of a group exactly one period away, this loop would accept them. The generator already writes the part number into y and `k` into z, which would expose the mix-up, but the loop never reads either.

To take one example, suppose the token list had 4000 entries. Parts 1 and 4001 would then both use tokens 3, 4 and 5. If part 4001 came out with part 1's vertices, its y would be 1 instead of 4001. The present loop compares three equal x values and passes, while a y check expects 4001 and fails with the text of the part. The sample only notices if part 4001 happens to be in it.

The size check has a similar hole. Some groups carry a second face on the file's first three vertices, others a comment or a normal. `ASSERT_GE(..., 3u)` accepts three positions in both cases. So a group with `f -3 -2 -1` followed by `f 1 2 3` that loses its second face still has three positions and the right x values, and it passes. It ought to have six positions and the indices 0 to 5. A group with `# f 1 2 3` ought to have exactly three positions and the indices 0, 1 and 2. The generator knows which case it wrote, so I record that per part in `usesStart` as the second line is picked, and the loop can then demand the exact size.

The order inside a part needs care. The relative face comes first and always names the group's own three vertices, and the present loop already expects those vertices at positions 0 to 2, including in groups with the absolute face. Local numbering therefore follows first use, and the three shared corners come next, at positions 3 to 5. I compare them with `startCorners`, which holds the same coordinates as `start`. I also check `id` and `name`, because each group has a `g part N` line and produces one object, so both follow directly from `i`.

An obvious alternative is to drop the sampling and read every group alone. That would call the reader tens of thousands of times and compare it with itself, so a fault shared by both reads would stay hidden. Working out the expected values from the generator is cheaper and independent of the reader. I keep the sampled comparison as it is, since it covers a different question, namely whether a group reads the same in a large file as in a small one.

The helper `expected` has its own flaw. It ignores the result of `std::from_chars`, so a token that fails to convert leaves `f` at 0 and a token that converts in part yields its prefix. For instance, `++1` would lose one plus, the rest would fail on the other, and the helper would return 0 as if that were the right answer. The new lines require both a clean error code and that the whole token was consumed, and they report the token otherwise. The tokens in the list are meant to be complete numbers, so this guards the list against a bad addition.

The limit check is one-sided as well. It asks for a refusal at `whole.triangleCount() - 1`, which a reader that counts some faces twice would also give. The reader's contract refuses faces that make more than `maxTriangles` triangles, so a limit equal to the count must be accepted. Reading the file again with `limit + 1` pins that boundary from the other side. The coordinates should all be finite floats, so no triangle should be left out and the count should match the faces.

The same holds for the vertex count. The file has `parts.size() * 3 + 3` vertices, and the test already refuses a face on the number after that. I add a face on exactly the last one and expect no refusal, so an off-by-one in joining the blocks would show in either direction.

Nothing becomes looser: the x comparison keeps its message, and the exact size implies the old minimum. The choice of the second line still makes a single call to `pick`, so the random sequence and the generated file stay the same. The added cost is two more reads of the file and a few comparisons per group. The opening comment says that only x is checked for every group, so it has to change too.

@@ -4,8 +4,10 @@
  * tokens, objects and groups that split parts, each refusal with its exact message, and the
  * triangle limit passed as the third argument. The large-file test builds a file of at least 3 MiB
  * of groups. For a sample of groups it checks that reading the whole file gives the same part as
- * reading that group alone after the same three vertices. For every group it checks the x
- * coordinates against float conversions of the tokens.
+ * reading that group alone after the same three vertices. For every group it checks the number, the
+ * name, the vertices and the indices against what was written, with the x coordinates taken from
+ * float conversions of the tokens. It also checks both sides of the triangle limit and of the
+ * vertex count.
  */
 #include "input/load_error.h"
 #include "input/obj_reader.h"
@@ -128,13 +130,18 @@
   const auto expected = [](std::string_view token) {
     if (token.starts_with('+')) token.remove_prefix(1);
     float f = 0;
-    std::from_chars(token.data(), token.data() + token.size(), f);
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, f);
+    // Without this a token that doesn't convert would be expected as 0, or as its leading part.
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << token;
     return f;
   };
 
   const std::string start = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   std::string file = start;
+  const MeshArray<Float3> startCorners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   std::vector<std::string> parts;  // each part alone, after the same first three vertices
+  std::vector<bool> usesStart;     // for each part, whether it has a second face, on those three
   std::size_t t = 0;
   while (file.size() < (std::size_t(3) << 20)) {
     const char* br = random() % 4 ? "\n" : "\r\n";
@@ -149,7 +156,9 @@
     // The relative face always names this group's three vertices; a trailing "x" is skipped.
     part += std::string(pick({"f -3 -2 -1", "f -3/1 -2/2/2 -1//3", "f -3 -2 -1 x"})) + br;
     // The second line is an absolute face on the first three vertices, a comment or a normal.
-    part += std::string(pick({"f 1 2 3", "f 1/1 2/1 3/1", "# f 1 2 3", "vn 0 0 1"})) + br;
+    const std::string second = pick({"f 1 2 3", "f 1/1 2/1 3/1", "# f 1 2 3", "vn 0 0 1"});
+    part += second + br;
+    usesStart.push_back(second.starts_with("f "));
     file += part;
     parts.push_back(std::move(part));
   }
@@ -163,18 +172,35 @@
     EXPECT_EQ(whole.objects[i].positions, alone.objects[0].positions) << parts[i];
     EXPECT_EQ(whole.objects[i].indices, alone.objects[0].indices) << parts[i];
   }
+  const MeshArray<std::uint32_t> ownFace{0, 1, 2};
+  const MeshArray<std::uint32_t> bothFaces{0, 1, 2, 3, 4, 5};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    ASSERT_GE(whole.objects[i].positions.size(), 3u);
+    const ModelObject& object = whole.objects[i];
+    EXPECT_EQ(object.id, std::int64_t(i));
+    EXPECT_EQ(object.name, "part " + std::to_string(i));
+    // The relative face comes first, so the part's own vertices lead and the shared ones follow.
+    ASSERT_EQ(object.positions.size(), usesStart[i] ? 6u : 3u) << parts[i];
     for (std::size_t k = 0; k < 3; ++k) {
       // Part i's vertices took tokens 3i to 3i+2, counted modulo the token list.
       const std::string& token = tokens[(i * 3 + k) % tokens.size()];
-      EXPECT_EQ(whole.objects[i].positions[k].x, expected(token)) << token;
+      EXPECT_EQ(object.positions[k].x, expected(token)) << token;
+      // The tokens repeat along the file; y tells the parts apart, and z the vertices of one part.
+      EXPECT_EQ(object.positions[k].y, float(i)) << parts[i];
+      EXPECT_EQ(object.positions[k].z, float(k)) << parts[i];
+      if (usesStart[i]) {
+        EXPECT_EQ(object.positions[3 + k], startCorners[k]) << parts[i];
+      }
     }
+    EXPECT_EQ(object.indices, usesStart[i] ? bothFaces : ownFace) << parts[i];
   }
 
   // The limit counts the faces of both threads together.
   const auto limit = std::int64_t(whole.triangleCount()) - 1;
   EXPECT_EQ(refusal([&] { OBJReader::read(bytesOf(file), "m", limit); }), LoadError::tooManyTriangles(limit));
+  // Each face counts once: a limit of exactly the file's triangles lets it through.
+  EXPECT_FALSE(refusal([&] { OBJReader::read(bytesOf(file), "m", limit + 1); }).has_value());
+  // A face at the end may use the last vertex; the number after it is refused below.
+  EXPECT_FALSE(loadError(file + "f 1 2 " + std::to_string(parts.size() * 3 + 3) + "\n").has_value());
   // Faults deep in the file are found in file order.
   EXPECT_EQ(loadError(file + "f 1 2 " + std::to_string(parts.size() * 3 + 4) + "\nv 1 x 2\n"), noVertex);
   // Here the bad vertex comes first, so its error wins.
